The orbit camera tests mostly read the component's own numbers: heading, elevation and distance. The camera's place is compared with its orbit at the start angle only, and there without its height. A camera that stopped moving after a drag, a pinch or a wheel turn, or that hung below the car, would go unnoticed there. The tests should check the camera's full position after those inputs and while dragging is off. They should also cover a car driving uphill, camera speeds of 0 and 1, and a car that is destroyed.

The component's job is to put a camera somewhere, yet most of these tests stop one step short of that. They drive a finger or the wheel and then read orbit->x, orbit->y or orbit->distance. Those fields are inputs to the placement, not the placement itself. If the fields kept updating while the transform stood still, the checks after a drag, a pinch or a scroll would all still hold.

The one comparison with a computed place is in the start angle test. It builds the expected point from Quaternion::Euler(orbit->y, orbit->x, 0), the distance and the car's position, and then compares x and z. The y component of that vector is computed and never used. The height of the camera is half of what elevation means, so this is the gap I want to close first.

An example shows what slips through. Take a car at (10, 0, 5), a heading of -15, an elevation of 10 and a distance of 1.5. The camera belongs at about (10.382, 0.260, 3.573). A camera at (10.382, -0.260, 3.573) hangs below the car, but it matches in x and z and is also exactly 1.5 away, so neither the present comparison nor a distance check tells the two apart. Comparing y as well fails that camera by about 0.52, far over the tolerance of 1e-4.

The elevation test has the same weakness in a different form. After dragging down it expects orbit->y to be 80, and after dragging back it expects 10. With a distance of 1.5 the camera should be about 1.477 above the car in the first case and about 0.260 in the second. If the transform stayed at 0.260 throughout, the present lines would pass, because they look only at the field.

I want one way to state the expectation, so the formula should move into the fixture. PlaceOnOrbit returns where the camera belongs for its current heading, elevation and distance. ExpectOnOrbit compares the camera's position with it in all three axes. Repeating the expression and three EXPECT_NEAR lines in each test would be longer, and it would invite the same omission of y again.

Three situations need a different expectation: the camera must stay where it was, whatever the orbit would say. That is the case with dragging off, with a blend of zero, and with the car destroyed. So the comparison itself is a separate helper, ExpectAt, which takes any expected point, and ExpectOnOrbit is a thin call to it. Both take a short text that is streamed into the failure. Otherwise a failure would name only a line in the fixture, and a test that checks several moments would not say which one broke.

A shared formula has a weakness of its own. If Quaternion::Euler turned the wrong way, the component and the test would probably agree on the same wrong place. To break that circle I add two plain height checks to the elevation test, using the sines of 80 and 10 degrees, 0.98480775 and 0.17364818, times the distance. They pin the sign and the size of the height without going through the quaternion. The car stands at height 0 in that test, so the camera's y is the height directly.

The timing of the checks matters. I don't want them to depend on whether the component reads the input before or after it places the camera within one frame. Drag lifts the finger and then runs one more frame without movement, so the numbers are settled by the time the position is read. The pinch lambda ends with a frame after both fingers lift, and the scroll runs two frames. The comparison therefore belongs after those calls and not inside the loops that move the fingers.

In the pinch test I check the place after the fingers spread, after they close and after the wheel. I don't slip an idle frame between the two pinches, because lastDist carries over from one to the next, and I would have to confirm how the component treats it when no finger is down. Reading the position costs no frame, so the sequence of inputs stays exactly as it is.

For the drag switch I record the position after EnableDrag(false) and expect it to be unchanged after a drag of five frames. I use ExpectAt there and not ExpectOnOrbit, because staying put is what the switch promises. Once dragging is back on, five frames of 30 at 3.5 degrees per unit turn the heading by 525 degrees, which leaves 165 after one full turn, and the camera has to be at the matching place.

A car that climbs deserves its own test, since the elevation and start angle tests keep the car at height 0 and a camera that ignored the car's y would go undetected. I move the car in five steps, each 3, 2 and 4 along the axes, and check after each single frame. At the last step the car is at (25, 10, 25), so a camera that ignored the car's y would be off by 10. Then a drag at the top checks that turning still works round a raised car, and that the camera is above it.

The header describes cameraSpeed as a blend clamped to 0..1, where 1 or more is exact. The start angle test covers the default of 5 only. The type is int, so the interesting values are the two ends, 0 and 1. With 0 the camera must hold its place for ten frames while the car moves away. With 1 a single frame must put it fully on the orbit. If the speed were scaled by the frame time, the second check would fail at once.

The header also says that a destroyed car simply stops the orbit, because target is a weak handle. I destroy the car, run a frame so that the deferred destruction happens, and expect the handle to read as empty. Then I drag and expect the camera to stay where it is. The fixture's car pointer dangles from then on, so I set it to nullptr, and the check uses ExpectAt, which never touches the car. I don't assert whether x changes during that drag, since the documented behaviour says nothing about it.

What I leave out is the camera's rotation and yOffset. The tests here and the header don't settle either precisely enough to state an expected value, and a guess would pin the wrong thing. The existing checks of x, y and distance stay as they are, and the tolerance for x and z remains 1e-4. No include is needed, since Vector3, Quaternion and Object already come in through the headers this file uses.

@@ -37,6 +37,21 @@
         orbit->canDrag = true;
         RunFor(0.4);  // the start routine takes the player's car after 0.3 s
     }
+    // Where the camera belongs for its present heading, elevation and distance.
+    Vector3 PlaceOnOrbit() const {
+        const Vector3 back{0, 0, -orbit->distance};
+        return engine::Quaternion::Euler(orbit->y, orbit->x, 0) * back + car->transform()->position();
+    }
+    // `when` names the moment in the failure, as one test may check several.
+    void ExpectAt(Vector3 expected, const char* when) const {
+        const Vector3 at = orbit->transform()->position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(at.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(at.z, expected.z, 1e-4f) << when;
+    }
+    // The camera itself, not only the numbers it is placed by.
+    void ExpectOnOrbit(const char* when) const { ExpectAt(PlaceOnOrbit(), when); }
+
     // The finger rests for one frame before moving, so each later frame brings a movement of
     // exactly `by`. The position is not held to the screen: 40 frames of 30 carry it from 500 to
     // 1700.
@@ -58,10 +73,7 @@
     EXPECT_EQ(orbit->target.get(), car);
     EXPECT_FLOAT_EQ(orbit->x, -15.0f);
     // With the default speed of 5 the camera sits exactly on its orbit: no lag behind the car.
-    const Vector3 expected = engine::Quaternion::Euler(orbit->y, orbit->x, 0) * Vector3{0, 0, -orbit->distance} + car->transform()->position();
-    const Vector3 at = orbit->transform()->position();
-    EXPECT_NEAR(at.x, expected.x, 1e-4f);
-    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    ExpectOnOrbit("at the start angle");
     car->transform()->SetPosition({50, 0, 50});
     // The car has jumped far away, and a single frame must restore the full orbit distance, which
     // a smoothed follow would not.
@@ -72,15 +84,22 @@
 TEST_F(CameraMoveTest, ElevationStaysBetweenItsLimitsWhileTheHeadingTurnsFreely) {
     Drag({0, -40}, 30);  // dragging down raises the camera
     EXPECT_FLOAT_EQ(orbit->y, 80.0f);
+    ExpectOnOrbit("at the upper limit");
+    // The car stands at height 0, so the camera's height is distance * sin(elevation). Written
+    // out as a number, it does not lean on the quaternion that ExpectOnOrbit uses.
+    EXPECT_NEAR(orbit->transform()->position().y, orbit->distance * 0.98480775f, 1e-4f);  // sin 80
     // Twice as many frames as the first drag, because this one has to cross the whole range from
     // 80 down to 10.
     Drag({0, 40}, 60);
     EXPECT_FLOAT_EQ(orbit->y, 10.0f);
+    ExpectOnOrbit("at the lower limit");
+    EXPECT_NEAR(orbit->transform()->position().y, orbit->distance * 0.17364818f, 1e-4f);  // sin 10
     const float before = orbit->x;
     Drag({30, 0}, 40);
     // This comes to 4200 degrees, over eleven full turns, so a heading that was clamped or wrapped
     // would fail.
     EXPECT_NEAR(orbit->x - before, 30.0f * 40 * 175.0f * 0.02f, 1.0f);  // far past any limit
+    ExpectOnOrbit("after eleven turns");
 }
 
 TEST_F(CameraMoveTest, PinchingOutMovesAwayPinchingInComesNearerAndTheWheelIsClamped) {
@@ -110,15 +129,18 @@
     orbit->lastDist = 200.0f;
     pinch(2.0f);
     EXPECT_GT(orbit->distance, 1.0f);
+    ExpectOnOrbit("after pinching out");
     const float spread = orbit->distance;
     pinch(-2.0f);
     EXPECT_LT(orbit->distance, spread);
+    ExpectOnOrbit("after pinching in");
 
     // Only 0.1 below the maximum, so the scroll overshoots and has to end exactly on 1.5.
     orbit->distance = 1.4f;
     input.Scroll(5.0f);
     RunFrames(2);
     EXPECT_FLOAT_EQ(orbit->distance, 1.5f);
+    ExpectOnOrbit("after the wheel");
 }
 
 TEST_F(CameraMoveTest, TheDragSwitchFindsTheOrbitCameraByNameAndTurnsDraggingOnAndOff) {
@@ -127,11 +149,48 @@
     ASSERT_EQ(drag->cm.get(), orbit);
     drag->EnableDrag(false);
     const float before = orbit->x;
+    const Vector3 still = orbit->transform()->position();
     Drag({30, 0}, 5);
     EXPECT_FLOAT_EQ(orbit->x, before);
+    ExpectAt(still, "with dragging off");
     drag->EnableDrag(true);
     Drag({30, 0}, 5);
     EXPECT_NE(orbit->x, before);
+    ExpectOnOrbit("with dragging on again");
+}
+
+TEST_F(CameraMoveTest, ItStaysOnItsOrbitWhileTheCarDrivesUphill) {
+    for (int i = 1; i <= 5; ++i) {
+        car->transform()->SetPosition({10.0f + 3 * i, 2.0f * i, 5.0f + 4 * i});
+        RunFrames(1);
+        ExpectOnOrbit("on the way uphill");
+    }
+    // The car now stands at height 10, and the finger turns and raises the camera round it there.
+    Drag({30, -40}, 5);
+    ExpectOnOrbit("after a turn at the top");
+    EXPECT_GT(orbit->transform()->position().y, car->transform()->position().y);
+}
+
+TEST_F(CameraMoveTest, ASpeedOfZeroHoldsTheCameraAndOneIsAlreadyExact) {
+    // The speed is a blend clamped to 0..1, and being whole it has only these two ends.
+    orbit->cameraSpeed = 0;
+    const Vector3 held = orbit->transform()->position();
+    car->transform()->SetPosition({30, 4, -20});
+    RunFrames(10);
+    ExpectAt(held, "at speed 0");
+    orbit->cameraSpeed = 1;
+    RunFrames(1);
+    ExpectOnOrbit("at speed 1");
+}
+
+TEST_F(CameraMoveTest, ADestroyedCarLeavesTheCameraWhereItIs) {
+    engine::Object::Destroy(car);
+    RunFrames(1);  // destruction waits for the end of the frame
+    car = nullptr;
+    EXPECT_EQ(orbit->target.get(), nullptr);
+    const Vector3 last = orbit->transform()->position();
+    Drag({30, -40}, 5);
+    ExpectAt(last, "without a car");
 }
 
 TEST(CameraMoveClampTest, AnglesWrapOnceThenClamp) {
